The rename dialog takes a name exactly as it stands in the field, which is right, but it gives no hint when the name holds something hard to see. A trailing space, a name made of spaces alone, or a line break from pasted text is accepted without a word, and the user later has a list entry that looks wrong for no apparent reason. Please have the dialog say so beneath the field, and make it available to screen readers too. It should not flicker while someone types several words, and it must neither alter the name nor block renaming.

The dialog treats the text of `m_field` as the name and asks one question about it: whether it is empty. The `update` lambda enables `m_rename` when `m_field->text()` is not empty, and `commit` returns early on the same condition. Anything else goes out through `renameRequested` unchanged and the dialog accepts.

That is the intended contract, since the class promises a name taken exactly as typed, spaces included. The trouble is that the user cannot always tell what was typed. A trailing space has no visible mark in a line edit, and a name of three spaces looks almost like an empty field although it counts as a name. A pasted line break is worse, because `QLineEdit` keeps it in `text()` while drawing it as a space.

The obvious alternative is to trim the text in `commit`, or to disable Rename for a blank name. I reject both because they break the promise above: a caller or a test that passes a name with spaces would get a different string or a dead button. The dialog should inform and leave the decision to the user. So I add a small label below the field and leave the signal, `name()` and the enabling rule alone.

What the label says comes from a file-local function, `noticeFor`, which maps a name to one sentence or to an empty string. It has to handle the empty name first, because `std::all_of` is true for an empty range and an empty field would otherwise be told that it has no visible characters. An empty field already has its placeholder and a disabled button, so it needs no notice.

The order of the remaining checks matters. A name made only of white space gets the sentence about having no visible characters. Next comes a line break or a tab, and only then the two ends of the name. `QChar::isSpace` is also true for a line feed, so if the ends were checked first, a pasted "Report" with a line feed after it would be described as ending with a space, which sends the user looking for the wrong thing. I give one sentence at a time; once the first problem is mended, the next one appears if there is one.

Take "Report " with one trailing space. Today the text is not empty, so Rename is enabled, and pressing it emits "Report " with no remark at all. With the new lines the same press emits the same seven characters, but after a rest in typing the label reads "The name ends with a space." For three spaces, Rename is likewise enabled both before and after, and the label now reads "The name has no visible characters."

Timing needs care. Anyone typing "My Report" passes through "My ", which really does end with a space. If the label followed each `textChanged` directly, it would appear and vanish between words, and because the layout uses `QLayout::SetFixedSize`, the whole window would change height each time. A single-shot `QTimer` of 600 milliseconds, restarted by every change that still deserves a notice, keeps the label back until the typing rests. Reserving permanent room for the label would stop the resizing but not the blinking text, and it would make the dialog taller for every ordinary name.

The opposite direction should not wait. When the text no longer deserves a notice, the timer is stopped and the label is cleared at once, so a corrected name is never shown beside an outdated complaint. If one notice gives way to another, for example when a letter is typed after a lone space, the earlier sentence may stand until the timer fires. I accept that, because it is brief and the name still has something to report. Someone who types a trailing space and presses Return within the delay sees no notice either; delaying the rename for it would contradict the aim of not holding anyone back.

The first state also needs attention. The field is filled in the constructor before `textChanged` is connected, which is why `update` is called by hand there. The notice gets the same treatment through `showNotice`, without the delay, since nobody is typing yet. An entry that already carries a stray trailing space is therefore explained as soon as the dialog opens, which is probably the very moment when the user has come to fix it.

For the layout, I put the field and the label in a `QVBoxLayout` of their own with a spacing of 6, because the outer spacing of 20 would make the notice look unrelated to the field. A hidden widget takes no room in a box layout, so a name with nothing to report leaves the dialog at the size it has now. The label is plain text like the title, and it is created after the title, so code that looks up the first `QLabel` child still finds the heading.

A label does not receive focus, so a screen reader user who stays in the field could miss it. `showNotice` therefore also sets the sentence as the accessible description of `m_field` and clears it together with the label. The accessible name remains the placeholder text.

Tests can read the notice through `field()->accessibleDescription()`, which avoids searching for the label. They should pin down that an ordinary name such as "Report" gives an empty description, that a current name with a trailing space gives one right after construction, and that a space typed later gives one only after the delay. They should also check that removing that space clears the description immediately. The most important case is that `renameRequested` still carries "Report " with its space, and that three spaces can still be committed, because that is the behaviour a later reader might be tempted to tidy away.

@@ -2,7 +2,8 @@
  * Builds a small rename dialog and brings its ways of confirming together in one path. The Rename
  * button and Return in the field both end in commit, which emits the typed name and accepts the
  * dialog; Cancel rejects it without that signal. The field's text is the only name kept: it
- * enables the button and is what name() returns.
+ * enables the button and is what name() returns. A notice under the field points out spaces, tabs and
+ * line breaks that are easy to miss; it neither changes the name nor holds a rename back.
  */
 #include "main_window/RenameDialog.h"
 
@@ -13,7 +14,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A space between two words ends the name for a moment. The notice waits for the typing to rest, or the
+// dialog would grow and shrink at every word.
+constexpr int NoticeDelayMs = 600;
+
+// Says what is hard to see in the name, one thing at a time; empty when there is nothing to point out.
+QString noticeFor(const QString& name)
+{
+    // The placeholder and the disabled button already speak for an empty field.
+    if (name.isEmpty())
+        return {};
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    if (std::all_of(name.begin(), name.end(), isSpace))
+        return RenameDialog::tr("The name has no visible characters.");
+    // Checked before the ends, since a line break at the end counts as a space there.
+    const auto isBreakOrTab = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    };
+    if (std::any_of(name.begin(), name.end(), isBreakOrTab))
+        return RenameDialog::tr("The name contains a line break or a tab.");
+    const bool before = isSpace(name.front());
+    const bool after = isSpace(name.back());
+    if (before && after)
+        return RenameDialog::tr("The name starts and ends with a space.");
+    if (before)
+        return RenameDialog::tr("The name starts with a space.");
+    if (after)
+        return RenameDialog::tr("The name ends with a space.");
+    return {};
+}
+
+} // namespace
 
 RenameDialog::RenameDialog(const QString& heading, const QString& placeholder, const QString& currentName,
                            QWidget* parent)
@@ -36,6 +75,12 @@
     // With all of it selected, typing replaces the old name at once.
     m_field->selectAll();
 
+    // Hidden while there is nothing to point out, so it takes no room for an ordinary name.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(Fonts::system(11));
+    notice->setAlignment(Qt::AlignCenter);
+
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_rename = new QPushButton(tr("Rename"), this);
     m_cancel->setAccessibleName(tr("Cancel"));
@@ -46,6 +91,11 @@
     m_cancel->setAutoDefault(false);
     m_rename->setAutoDefault(false);
     m_rename->setDefault(true);
+
+    auto* fieldBox = new QVBoxLayout;
+    fieldBox->setSpacing(6);
+    fieldBox->addWidget(m_field, 0, Qt::AlignHCenter);
+    fieldBox->addWidget(notice);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(16);
@@ -58,7 +108,7 @@
     layout->setSpacing(20);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->addWidget(title);
-    layout->addWidget(m_field, 0, Qt::AlignHCenter);
+    layout->addLayout(fieldBox);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -66,8 +116,30 @@
         m_rename->setEnabled(!m_field->text().isEmpty());
     };
     connect(m_field, &QLineEdit::textChanged, this, update);
-    // The field was filled before the connection was made, so the first state is set by hand.
+
+    const auto showNotice = [this, notice] {
+        const QString text = noticeFor(m_field->text());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        // The label never has the focus, so a screen reader gets the notice with the field.
+        m_field->setAccessibleDescription(text);
+    };
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(NoticeDelayMs);
+    connect(rest, &QTimer::timeout, this, showNotice);
+    connect(m_field, &QLineEdit::textChanged, this, [rest, showNotice](const QString& text) {
+        if (!noticeFor(text).isEmpty()) {
+            rest->start();
+            return;
+        }
+        // Nothing is left to point out, so an old notice goes at once.
+        rest->stop();
+        showNotice();
+    });
+    // The field was filled before the connections were made, so the first state is set by hand.
     update();
+    showNotice();
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_rename, &QPushButton::clicked, this, &RenameDialog::commit);
 }
@@ -99,6 +171,7 @@
     // Return reaches this directly from keyPressEvent, even while the Rename button is disabled.
     if (m_field->text().isEmpty())
         return;
+    // The name goes out exactly as typed, whatever the notice under the field says about it.
     // Emitted before accept, so a directly connected receiver has the name before the dialog
     // finishes.
     Q_EMIT renameRequested(m_field->text());
